In the mode screen, the link between a game mode and its description text is written twice: once for the chosen mode and once for the button under the pointer. Recolouring the buttons and setting the "new" marks name the four modes again, each with its own way of skipping a button that was never built. A changed or additional mode can therefore easily be half done. State the modes and their descriptions once, and have the description, colours and marks work from that. Players and callers should notice no difference, including where zen or sandbox is unsupported.

The screen treats its four modes alike in several places, but each place spells them out for itself. DescriptionOf is a switch from GameMode to a StringId, UpdateDescription is an if chain over the buttons, SetSelectedColors is a run of near-identical calls, and HandleTransitionIn loops over a literal list of modes. None of these shares anything with the others, so nothing in the code says what the set of modes is.

The clearest duplication is the description. DescriptionOf maps ZEN to StringId::ZEN_DESCRIPTION for the mode in the profile, and UpdateDescription writes StringId::ZEN_DESCRIPTION again for the case where the pointer is over zenButton. The same holds for classic, extreme and sandbox. If someone gives a mode a different text and changes only the switch, the screen shows one text while the mode is chosen and another while its button is pointed at, and the compiler has no reason to complain.

The second repetition is the question of whether a mode has a button. UpdateDescription and SetSelectedColors test zenButton and sandboxButton directly. HandleTransitionIn goes through GetModeButton, which answers with classicButton when the zen or sandbox button is null, so it has to recognise that substitute by comparing the result with classicButton. These are two spellings of one rule, and the second is subtle enough to need a comment of its own.

I want a small table, ModeEntries, with one row per mode that holds the mode and its description. DescriptionOf searches it, and the three places that handle the modes alike iterate over it. A mode that is not in the table still gives std::nullopt, so the description stays blank exactly as the default branch leaves it today.

The table alone does not settle the missing buttons, so I pair it with a helper, OwnButton, which returns the button built for a mode or null. It asks GetModeButton and turns the answer into null when a mode other than CLASSIC gets the classic button. All three loops then use the same test, and the reasoning about the substitute sits in one function.

An obvious alternative is to let GetModeButton itself return null for an unsupported mode. I reject that because its fallback is behaviour that others can rely on: it is public, and tests elsewhere call Click on its result directly. The fallback stays as it is, and only the comment beside it changes, because it names HandleTransitionIn as the example of a caller that makes the check, and that check moves into OwnButton.

Another alternative is to keep the button pointer in the table too. The pointers are private members of each ModeScreen, while the table is a constant in the unnamed namespace, so this would need either a pointer to a private member or a container in the class. The class declaration stays untouched, and going through the public GetModeButton is enough for a free function. The cost is a dynamic_cast back to RadioButton, which is negligible for four buttons on a hover, a theme change or an entrance.

The order of the rows matters in one place. The if chain in UpdateDescription asks classic first, then zen, extreme and sandbox, and the first button under a pointer wins. I keep that order in the table and leave the loop with break at the first match. With several touches two buttons could perhaps report IsOver together, and the same one should then win as now. The order of the buttons in the panel is a separate matter, so the comment on the table says that the two are not the same.

For the colours the order does not matter. SetSelectedColors sets extreme before zen today and will set zen before extreme, but each call concerns only its own button and takes its own colour from GetModeColor with the same ugcMode. The buttons that were never built are skipped as before, now because OwnButton gives null instead of through two separate if statements.

Take a profile whose mode is ZEN while the pointer rests on the extreme button. At present text starts as ZEN_DESCRIPTION, the classic and zen tests fail, and the third branch replaces it with EXTREME_DESCRIPTION. With the table, DescriptionOf finds ZEN in the second row, the loop passes classic and zen, stops at the EXTREME row and assigns the same EXTREME_DESCRIPTION. When the pointer leaves, no row matches and ZEN_DESCRIPTION remains.

Now take a build where SANDBOX is unsupported, with a newly unlocked city in CLASSIC and none in SANDBOX, entered from somewhere other than the custom cities. Today the loop sets the mark on classic to true, then reaches SANDBOX, gets classicButton back and skips it by the comparison. In the new loop OwnButton returns classic for CLASSIC and null for SANDBOX, so the mark is set to true once and not overwritten with false. Without that rule the player would lose the mark, which is why the helper must make an exception for CLASSIC itself.

One small difference is that classicButton and extremeButton are dereferenced unconditionally today, whereas the loops check every button for null. Both are probably always built, so the extra check changes nothing in practice; it only follows from treating all the modes the same way. IsAnyCityNewlyUnlocked is still called only for modes that have a button, and it keeps its signature, since the city screen uses it too.

A mode added later still needs its button built and a case in GetModeButton, and the table does not pretend otherwise. What it removes is the need to visit the description, colour and mark code as well. A single row covers those three, and a mode with a button but no row would show a blank description when chosen, which is easy to spot. The comment at the top of the file gains a sentence that points to the table.

Tests should pin the behaviour that has to survive. For each mode, pointing at its button gives the same description as choosing it, and leaving the button restores the text of the profile's mode. With zen and sandbox unsupported, GetModeButton still answers with classic for both, the mark on classic reflects only classic's own unlocked cities, and its selected colour stays classic's after the colours are set. That last case is the one most likely to break if OwnButton ever stopped filtering out the substitute.

@@ -4,7 +4,8 @@
  * screen listens to the profile's game mode to recolour the line and keep the buttons in step. On
  * an entrance with a previous screen, this one is first placed beside it and then the line is
  * rebuilt, because the line's stations take their places from this screen's position. The zen and
- * sandbox buttons exist only where their modes are supported, so they are checked before use.
+ * sandbox buttons exist only where their modes are supported, so they are checked before use. The
+ * description, the button colours and the "new" marks all work from one table of the modes.
  */
 #include "menus/ModeScreen.h"
 
@@ -50,20 +51,39 @@
     return BuildFlags::IsMobile ? FontDatabase::Helvetica24 : nullptr;
 }
 
+// A mode the screen offers and the text that describes it.
+struct ModeEntry {
+    GameMode mode;
+    StringId description;
+};
+
+// Each mode once, for the code that treats the modes alike. The order is not that of the buttons in
+// the panel; it decides whose text shows should two buttons be under a pointer at the same time.
+const ModeEntry ModeEntries[] = {
+    {GameMode::CLASSIC, StringId::CLASSIC_DESCRIPTION},
+    {GameMode::ZEN, StringId::ZEN_DESCRIPTION},
+    {GameMode::EXTREME, StringId::EXTREME_DESCRIPTION},
+    {GameMode::SANDBOX, StringId::SANDBOX_DESCRIPTION},
+};
+
 std::optional<StringId> DescriptionOf(GameMode mode) {
-    switch (mode) {
-    case GameMode::CLASSIC:
-        return StringId::CLASSIC_DESCRIPTION;
-    case GameMode::ZEN:
-        return StringId::ZEN_DESCRIPTION;
-    case GameMode::EXTREME:
-        return StringId::EXTREME_DESCRIPTION;
-    case GameMode::SANDBOX:
-        return StringId::SANDBOX_DESCRIPTION;
-    default:
-        // A mode without a text of its own leaves the description blank.
-        return std::nullopt;
-    }
+    for (const ModeEntry& entry : ModeEntries) {
+        if (entry.mode == mode) {
+            return entry.description;
+        }
+    }
+    // A mode without a text of its own leaves the description blank.
+    return std::nullopt;
+}
+
+// The button built for the mode itself, or null where there is none. GetModeButton answers with the
+// classic button for a mode that is not supported, and that answer counts as none here.
+RadioButton* OwnButton(const ModeScreen& screen, GameMode mode) {
+    UI::Button* button = screen.GetModeButton(mode);
+    if (mode != GameMode::CLASSIC && button == screen.GetModeButton(GameMode::CLASSIC)) {
+        return nullptr;
+    }
+    return dynamic_cast<RadioButton*>(button);
 }
 
 } // namespace
@@ -190,7 +210,7 @@
         return extremeButton;
     case GameMode::ZEN:
         // Classic stands in for a button that was never built, so a caller that needs the mode's
-        // own button has to check for that, as HandleTransitionIn does.
+        // own button has to check for that, as OwnButton does.
         return zenButton ? zenButton : classicButton;
     case GameMode::SANDBOX:
         return sandboxButton ? sandboxButton : classicButton;
@@ -213,14 +233,12 @@
     std::optional<StringId> text = DescriptionOf(Profile::Instance().GetGameMode());
     // A button under the pointer overrides the chosen mode's text; once the pointer has left, the
     // profile's mode shows again.
-    if (classicButton->IsOver()) {
-        text = StringId::CLASSIC_DESCRIPTION;
-    } else if (zenButton && zenButton->IsOver()) {
-        text = StringId::ZEN_DESCRIPTION;
-    } else if (extremeButton->IsOver()) {
-        text = StringId::EXTREME_DESCRIPTION;
-    } else if (sandboxButton && sandboxButton->IsOver()) {
-        text = StringId::SANDBOX_DESCRIPTION;
+    for (const ModeEntry& entry : ModeEntries) {
+        RadioButton* button = OwnButton(*this, entry.mode);
+        if (button && button->IsOver()) {
+            text = entry.description;
+            break;
+        }
     }
     description->SetStringKey(text ? StringKey(*text) : StringKey());
 }
@@ -246,13 +264,10 @@
 void ModeScreen::SetSelectedColors(bool ugcMode) {
     // The constructor builds the buttons with the `false` variant of the mode colours; this sets
     // the variant asked for on the buttons that exist.
-    classicButton->SetSelectedBackgroundColor(GetMenu().GetModeColor(GameMode::CLASSIC, ugcMode));
-    extremeButton->SetSelectedBackgroundColor(GetMenu().GetModeColor(GameMode::EXTREME, ugcMode));
-    if (zenButton) {
-        zenButton->SetSelectedBackgroundColor(GetMenu().GetModeColor(GameMode::ZEN, ugcMode));
-    }
-    if (sandboxButton) {
-        sandboxButton->SetSelectedBackgroundColor(GetMenu().GetModeColor(GameMode::SANDBOX, ugcMode));
+    for (const ModeEntry& entry : ModeEntries) {
+        if (RadioButton* button = OwnButton(*this, entry.mode)) {
+            button->SetSelectedBackgroundColor(GetMenu().GetModeColor(entry.mode, ugcMode));
+        }
     }
 }
 
@@ -281,14 +296,12 @@
         RebuildModeLine();
     }
     // A "new" mark on a mode in which some playable city was newly unlocked.
-    for (GameMode mode : {GameMode::CLASSIC, GameMode::ZEN, GameMode::EXTREME, GameMode::SANDBOX}) {
-        auto* button = dynamic_cast<LabelButton*>(GetModeButton(mode));
-        // For an unsupported mode GetModeButton returns classic. Without this test that mode's
-        // result would overwrite the mark just set for classic itself.
-        if (!button || (button == classicButton && mode != GameMode::CLASSIC)) {
-            continue;
-        }
-        button->SetIsNewIndicatorVisible(!fromUgc && IsAnyCityNewlyUnlocked(mode));
+    for (const ModeEntry& entry : ModeEntries) {
+        // Only the mode's own button will do: through the classic button that GetModeButton gives
+        // for an unsupported mode, that mode's result would overwrite the mark of classic itself.
+        if (auto* button = dynamic_cast<LabelButton*>(OwnButton(*this, entry.mode))) {
+            button->SetIsNewIndicatorVisible(!fromUgc && IsAnyCityNewlyUnlocked(entry.mode));
+        }
     }
     UpdateDescription();
     // The same mode can need another colour index now that the back option may have changed, so
